The board page tests check only fragments of what happens after an empty, failed or sorted page. Failed refreshes and next pages are judged by row counts and a counter, not by the page that goes out, and a failure is tried only on page 2, where going back one page and starting over look the same. Each of the three tests that open the notice checks a different part of what its page receives. Please make these tests pin down the pages requested and the notice's complete data, including after a server error on a board that has a notice.

The tests for empty and failed pages cover the right situations, but they look at the results from too far away. After a failed first page, the test checks that the network message appears. After the reload, the only thing it checks about the requests is that listRequests() has one element. After a failed next page, it checks that board->discussionPage is 1 and that rows() is still 10. The only place where it compares a request itself is the last step, which expects {1, 3, 1}.

Each entry of listRequests() holds op_type, pageid and order, so the information needed for a stricter check is already there. A reload that sent {1, 2, 1} would satisfy the present size check as long as ten rows came back. Comparing with {1, 1, 1} states what a reload of the first page means and still proves that one tap sends one request.

The more serious gap is in the failed next page. The comment says that a failure steps the counter back, yet the only failure tried is on page 2. Stepping back from 2 gives 1, and resetting to the first page also gives 1. The present assertion therefore cannot distinguish the two behaviours, although a reader far down a board would notice the difference at once.

A failure on page 3 separates them. After the empty page 2 the counter is 2, so loadMore() asks for {1, 3, 1}. If that request gets an HTTP 500, stepping back leaves 2 and the next call sends {1, 3, 1} again. A reset would leave 1, and the next call would send {1, 2, 1}. I want both the counter and the repeated request checked here, because together they say that the page is neither skipped nor fetched from the start.

The same reasoning applies to page 2. At present the test fails page 2, scripts an empty answer and calls loadMore() again, but it never checks which page that second call asks for. With the counter at 1 it has to be {1, 2, 1}. The new test compares both the failed request and its repetition with that value, so the comment about page 2's posts never being shown is backed by a request as well as by a counter.

The notice has a similar weakness. Three tests tap the same notice row and then look at the screen that opens. One of them checks target, tagID, platename and the record's id, another checks only the id, and the third checks only the target. After a sort without a notice, a page opened with an empty platename would pass. After an empty list of fine posts, a page opened without its dataDic would pass.

Those two tests are where the data is most likely to get lost, since the notice on screen comes from an earlier answer. I therefore want all four values checked in all three places. The expected values are the same each time: plateNotice, 102, the board's name and 7002. The row is the same row of the same board, and the sort test already shows that the record's id survives an answer without a notice. It probably goes through one tap handler in all of these states, so the stricter checks should hold for the program as it stands.

I could copy the four assertions into each test, but that is how the three versions would drift apart again. A method on the local BoardPageTest subclass, expectNoticeOpens(), keeps them together. Its ASSERT lines return only from the method, not from the calling test. That is acceptable because each test calls it as its last step, and a failed assertion still fails the test.

The requests need a helper too. The sequence of clearing the log, acting, waiting for idle() and reading listRequests() is easy to get wrong, since forgetting the clear mixes in earlier requests. sentBy() takes the action as a callable and returns the requests that followed it. It has to return a value, so it uses EXPECT_TRUE on idle() where the present lines use ASSERT_TRUE. A page that never rests still fails the test, although the remaining checks then run as well. I make it a template so that it accepts a lambda without std::function and another include.

Both helpers belong in this file's subclass rather than in the shared fixture. The expected notice is specific to board 102, and the Requests alias is defined here. The comment above the subclass calls it empty, which stops being true, so it has to say that the class also holds what the tests share. The answer without posts is written out three times with the same result and postDetail, so emptyPage() can supply it under one name.

I also want a server error tested on a board that has a notice. Today the -1 status is tried only on board 103, and the checks after it cover the rows and noNetworkView. On board 102 a refresh with the same fault should leave 15 rows, show no network message and still open the complete notice. The Status fault sends the normal reply with only its status replaced, so this case cannot tell kept rows from identical new ones. It does catch a page that clears its list or its notice on an error, and one that appends the 15 rows a second time.

For that new case I look for the network message on the screen instead of reading noNetworkView->hidden. On board 103 the view has already been used for an empty page by the time its flag is read, whereas board 102 has posts from the start. I would have to check when that view is made before relying on the pointer, and what the reader sees is the better thing to assert anyway.

The long test should also be divided at the point where it turns to paging. The paging checks need only a board with its first page loaded, yet they now run after an empty page, a failed refresh, a reload and a server error. An ASSERT that fails in any of those hides the paging result completely. Opening board 103 directly should give the same ten rows as the reload, since both ask for the same first page, and I assert that count before going on.

No existing expectation should be weakened by this. The empty page must still leave the footer in a state other than NoMoreData, the counter must still reach 2 after it, and the call after it must still ask for page 3. The only check that disappears in its present form is the size of the reload's request list, and the comparison with one exact request implies it. The faults and scripts stay limited to one request each, so the attempt after a failure is answered normally or by the next scripted page.

@@ -30,8 +30,37 @@
 const backend::Operation kBoardPosts{"QA_platform", 24, 1};
 
 // TEST_F pastes the fixture's name into the class names it generates, so a qualified name would
-// not compile; this empty subclass supplies a plain one.
-class BoardPageTest : public testsupport::BoardPageTest {};
+// not compile; this subclass supplies a plain one, and holds what several tests below share.
+class BoardPageTest : public testsupport::BoardPageTest {
+protected:
+    // A successful answer with no posts in it.
+    static kit::Value emptyPage() {
+        return kit::Value{{"result", {{"status", 1}}}, {"postDetail", kit::Value::array()}};
+    }
+
+    // The list requests sent from the moment `act` runs until the page rests again. Earlier
+    // requests are cleared first, so the result holds this action's alone.
+    template <class Act>
+    Requests sentBy(Act act) {
+        backend().clearRequests();
+        act();
+        EXPECT_TRUE(idle());
+        return listRequests();
+    }
+
+    // Taps the notice row of board 102 and checks everything the notice page is handed: the board
+    // and the notice's record. It leaves the notice page on top, so it comes last in a test.
+    void expectNoticeOpens() {
+        ASSERT_TRUE(driver->tap("【用车养车】版规与发帖须知")) << driver->lastError();
+        driver->settle();
+        auto notice = driver->visibleController<RoutedScreen>();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->target, "plateNotice");
+        EXPECT_EQ(notice->data["tagID"].integerValue(), 102);
+        EXPECT_EQ(notice->data["platename"], kit::Value("用车养车"));
+        EXPECT_EQ(notice->data["dataDic"]["id"].integerValue(), 7002);
+    }
+};
 
 TEST_F(BoardPageTest, TheFirstPageLoadsAtOnceAndAShortPageEndsPaging) {
     // open() returns once the page rests, so the request checked next went out with no pull or
@@ -66,14 +95,7 @@
     // The notice row hands the notice page the board and the notice's record.
     ASSERT_TRUE(driver->scrollToTop(board->discussView->discussTable));
     driver->settle();
-    ASSERT_TRUE(driver->tap("【用车养车】版规与发帖须知"));
-    driver->settle();
-    auto notice = driver->visibleController<RoutedScreen>();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->target, "plateNotice");
-    EXPECT_EQ(notice->data["tagID"].integerValue(), 102);
-    EXPECT_EQ(notice->data["platename"], kit::Value("用车养车"));
-    EXPECT_EQ(notice->data["dataDic"]["id"].integerValue(), 7002);
+    expectNoticeOpens();
 }
 
 // Under each count title the board's own figure, as the stand-in's store
@@ -152,17 +174,13 @@
     EXPECT_EQ(board->headerView->frame().height, 297);
     // The tap shows that the notice's whole record was kept along with its title: its id, 7002,
     // still reaches the notice page.
-    ASSERT_TRUE(driver->tap("【用车养车】版规与发帖须知"));
-    driver->settle();
-    auto notice = driver->visibleController<RoutedScreen>();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->data["dataDic"]["id"].integerValue(), 7002);
+    expectNoticeOpens();
 }
 
 TEST_F(BoardPageTest, EmptyAndFailedPagesAndWhatTheyLeaveShown) {
     // Scripted before the board opens, so that its very first request gets a successful answer
     // with no posts. It serves that one request; the reload further down gets ten rows.
-    backend().script(kBoardPosts, kit::Value{{"result", {{"status", 1}}}, {"postDetail", kit::Value::array()}});
+    backend().script(kBoardPosts, emptyPage());
     open(103, "自驾游记");
     EXPECT_TRUE(driver->sees("暂时还没有数据噢～"));
     // Passes when the label was never made as well as when it is hidden; the pointer is tested
@@ -172,52 +190,67 @@
 
     // A failed first page on an empty board offers a reload; one tap reloads once.
     backend().injectFault(kBoardPosts, {backend::Fault::Kind::Http500}, backend::Times::Once);
-    board->drop();
-    ASSERT_TRUE(idle());
+    EXPECT_EQ(sentBy([&] { board->drop(); }), (Requests{{1, 1, 1}}));
     EXPECT_TRUE(driver->sees("当前网络不可用，请检查")) << driver->tree();
-    backend().clearRequests();
-    ASSERT_TRUE(driver->tap("点击刷新"));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(listRequests().size(), 1u);
+    const Requests reload = sentBy([&] { ASSERT_TRUE(driver->tap("点击刷新")); });
+    EXPECT_EQ(reload, (Requests{{1, 1, 1}}));
     EXPECT_EQ(rows(), 10u);
     EXPECT_TRUE(board->noNetworkView->hidden);
 
     // A server error (-1) on page 1 keeps what the board shows.
     backend().injectFault(kBoardPosts, {backend::Fault::Kind::Status, 0, -1}, backend::Times::Once);
-    board->drop();
-    ASSERT_TRUE(idle());
+    EXPECT_EQ(sentBy([&] { board->drop(); }), (Requests{{1, 1, 1}}));
     EXPECT_EQ(rows(), 10u);
     EXPECT_TRUE(board->noNetworkView->hidden);
-
-    // A failed next page steps the counter back; an empty one keeps paging
-    // open, and the next pull asks for the page after it.
+}
+
+TEST_F(BoardPageTest, AServerErrorOnARefreshKeepsTheRowsAndTheNotice) {
+    open(102, "用车养车");
+    ASSERT_EQ(rows(), 15u);
+    backend().injectFault(kBoardPosts, {backend::Fault::Kind::Status, 0, -1}, backend::Times::Once);
+    EXPECT_EQ(sentBy([&] { board->drop(); }), (Requests{{1, 1, 1}}));
+    // Neither cleared nor shown twice.
+    EXPECT_EQ(rows(), 15u);
+    EXPECT_FALSE(driver->sees("当前网络不可用，请检查"));
+    expectNoticeOpens();
+}
+
+// A failed next page steps the counter back; an empty one keeps paging open,
+// and the next pull asks for the page after it.
+TEST_F(BoardPageTest, AFailedNextPageIsAskedForAgainAndAnEmptyOneIsPassed) {
+    open(103, "自驾游记");
+    ASSERT_EQ(rows(), 10u);
+    const auto next = [&] { board->loadMore(); };
+
     backend().injectFault(kBoardPosts, {backend::Fault::Kind::Http500}, backend::Times::Once);
-    board->loadMore();
-    ASSERT_TRUE(idle());
+    EXPECT_EQ(sentBy(next), (Requests{{1, 2, 1}}));
     // loadMore() had moved on to page 2. Without the step back to 1, the next call would ask for
     // page 3 and page 2's posts would never be shown.
     EXPECT_EQ(board->discussionPage, 1);
     EXPECT_EQ(rows(), 10u);
-    backend().script(kBoardPosts, kit::Value{{"result", {{"status", 1}}}, {"postDetail", kit::Value::array()}});
-    board->loadMore();
-    ASSERT_TRUE(idle());
+    backend().script(kBoardPosts, emptyPage());
+    EXPECT_EQ(sentBy(next), (Requests{{1, 2, 1}}));
     // Unlike the short page 3 of the first test, a page with no posts at all does not end paging.
     EXPECT_NE(board->footer->state(), TugloadFooter::NoMoreData);
     // The empty page 2 counts as fetched, so the counter stays at 2 and the next call asks for
     // page 3.
     EXPECT_EQ(board->discussionPage, 2);
     EXPECT_EQ(rows(), 10u);
-    backend().clearRequests();
-    board->loadMore();
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(listRequests(), (Requests{{1, 3, 1}}));
+
+    // Page 3 fails in its turn. On page 2 a step back and a return to the first page both leave
+    // 1; here only a step back leaves 2 and asks for page 3 again.
+    backend().injectFault(kBoardPosts, {backend::Fault::Kind::Http500}, backend::Times::Once);
+    EXPECT_EQ(sentBy(next), (Requests{{1, 3, 1}}));
+    EXPECT_EQ(board->discussionPage, 2);
+    EXPECT_EQ(rows(), 10u);
+    EXPECT_EQ(sentBy(next), (Requests{{1, 3, 1}}));
 }
 
 TEST_F(BoardPageTest, TheEmptyStateLeavesTheNoticeRowInReach) {
     open(102, "用车养车");
     ASSERT_TRUE(driver->sees("【用车养车】版规与发帖须知"));
     // The board has no fine posts.
-    backend().script({"QA_platform", 24, 7}, kit::Value{{"result", {{"status", 1}}}, {"postDetail", kit::Value::array()}});
+    backend().script({"QA_platform", 24, 7}, emptyPage());
     ASSERT_TRUE(driver->tap("精华"));
     ASSERT_TRUE(idle());
     ASSERT_TRUE(driver->sees("暂时还没有数据噢～"));
@@ -231,11 +264,7 @@
     // The picture is written to disk only when the variable names a folder; otherwise the test
     // just checks that the window could be rendered.
     if (const char* dir = std::getenv("VANTREL_PICTURES")) kit::render::writePng(*shot, std::string(dir) + "/board-notice-empty.png");
-    ASSERT_TRUE(driver->tap("【用车养车】版规与发帖须知"));
-    driver->settle();
-    auto notice = driver->visibleController<RoutedScreen>();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->target, "plateNotice");
+    expectNoticeOpens();
 }
 
 TEST_F(BoardPageTest, VisitedBoardsAreToldOncePerChange) {
